The UTF-8 line layer can misjudge how much room the backend's transmit queue has. On a queue larger than 768 bytes, a long text is cut off at 768 line bytes and reported as queue full while plenty of room remains. A refused open or adopt still changes the queue size the layer works with, so later sends may overfill the real queue and cut a character in half, or stall. A failed query of the queue likewise overwrites the layer's count of waiting bytes. Sends should go by the real queue, and queue full should mean that.

Send relies on two numbers: txCapacity_, the most bytes that may wait in the backend's queue, and waitingAtMost_, which must be at least what waits there now. Their difference is the room, and the text is trimmed to whole characters that fit in it. If either number is wrong in the generous direction, the backend gets more than it can hold and may take only part of a character. If either is wrong in the other direction, text is held back for no reason.

The first fault is in the fitting lambda. It clamps the room to kMostLineBytes, which is the size of the local line buffer and has nothing to do with the queue. Since kSerialQueueFull is returned whenever the backend's status is kSerialOk and sent is less than length, the buffer limit comes out as a full queue. Take a queue opened with a txSize of 2048, so a capacity of 2047, with nothing waiting, and a text of 1000 ASCII letters. The present lines compute a room of 768, send 768 letters and return kSerialQueueFull although 1279 bytes are still free.

The remedy is to keep the two limits apart. The lambda should reckon only the queue's room, and the buffer should only decide how the accepted text is split into offers to the backend. In the same example take becomes 1000, the first offer carries 768 letters, the second carries 232, sent is 1000 and the status is kSerialOk. With 500 box-drawing characters of three bytes each, the offers are 256 and 244 characters, because each offer is again cut at a whole character by TextFitting.

I considered enlarging the buffer or allocating one of the needed size. Enlarging only moves the limit, and allocating on every send is a cost that the fixed array avoids. I also considered repeating the whole procedure, including the OutQueued query, until nothing more fits. That would let a single call send more than it does today whenever the backend drains between offers, even on a small queue. Settling take once and then splitting it keeps the result for a room of 768 bytes or less as it is: one offer with the same bytes.

The loop has to run at least once, even when take is 0. Today a send with no room, or of no text, still calls the backend with zero bytes and passes on its status, and a do-while preserves that. It must stop when the status is not kSerialOk, and also when taken is less than lineBytes. Continuing after a short offer would put the next characters behind a character that was sent only in part. The existing rule that such a character counts as sent stays, now applied within each offer and added to sent.

The second fault is in Open and Adopt. Both assign txCapacity_ before they know whether the backend accepts the call. The library has a status kSerialAlreadyOpen, so a refusal can come while the line is open and working with its earlier queue. Suppose that queue was opened with 256 and a refused Open asks for 1024. The layer then believes in a capacity of 1023. A text of one letter and 99 box-drawing characters takes 298 bytes, and all of them are handed over at once to an empty queue that holds 255.

If the backend takes 255 of those bytes, that is the letter, 84 whole characters and two bytes of the next one, so the terminal receives a broken character. With the capacity left alone, the room is 255, and the layer offers the letter and 84 characters, 253 bytes, and reports kSerialQueueFull for the rest. A refused call with a tiny size does the opposite: a txSize of 2 leaves a capacity of 1, and no three-byte character ever fits again. Assigning the capacity only on kSerialOk cures both directions.

The third fault is in OutQueued, which stores count into waitingAtMost_ whatever the status says. After a failure, count is whatever the backend or even the caller left in it, so it may well be lower than what waits. Keeping the previous value is safe, because bytes already queued can only drain and Send adds what it puts in. I prefer that to assuming a full queue, which would forget a perfectly good bound. The count and the status still reach the caller unchanged.

One consequence deserves a check: if the query inside Send fails while no room is reckoned, the backend now gets a zero-byte offer where it used to get text. It should still answer with its own error, since a backend probably checks the port before the length, but this has to be confirmed against the real ones.

Tests should pin a text longer than 768 line bytes on a large empty queue, both in ASCII and in three-byte characters, expecting everything sent with kSerialOk. Another should have the backend fall short in the second offer and check that sent includes the first offer and that no third follows. A refused Open and a refused Adopt on an open line should leave the next send trimmed to the old capacity. The bench and the unit tests wrap the line with a queue of 256, where a send still makes a single offer.

@@ -20,13 +20,17 @@
 }
 
 int Utf8Line::Open(int port, int rxSize, int txSize) {
-  txCapacity_ = std::max(txSize - 1, 1);
-  return backend_->Open(port, rxSize, txSize);
+  int status = backend_->Open(port, rxSize, txSize);
+  // A refused call leaves the line with the queue it had, a port already open above all.
+  if (status == kSerialOk) txCapacity_ = std::max(txSize - 1, 1);
+  return status;
 }
 
 int Utf8Line::Adopt(int port, int descriptor, int rxSize, int txSize) {
-  txCapacity_ = std::max(txSize - 1, 1);
-  return backend_->Adopt(port, descriptor, rxSize, txSize);
+  int status = backend_->Adopt(port, descriptor, rxSize, txSize);
+  // As in Open: only a line that was taken over has the new queue.
+  if (status == kSerialOk) txCapacity_ = std::max(txSize - 1, 1);
+  return status;
 }
 
 int Utf8Line::SetLine(int port, const SerialLineParams& params) {
@@ -44,7 +48,8 @@
 
 int Utf8Line::OutQueued(int port, int& count) {
   int status = backend_->OutQueued(port, count);
-  waitingAtMost_ = count;
+  // A count that failed says nothing of the queue; what was known before still overstates it.
+  if (status == kSerialOk) waitingAtMost_ = count;
   return status;
 }
 
@@ -52,7 +57,7 @@
   sent = 0;
   length = std::max(length, 0);
   auto fitting = [&] {
-    int room = std::clamp(txCapacity_ - waitingAtMost_, 0, kMostLineBytes);
+    int room = std::max(txCapacity_ - waitingAtMost_, 0);
     return TextFitting(text, length, room);
   };
   int take = fitting();
@@ -61,15 +66,25 @@
     OutQueued(port, waiting);  // the queue may have drained since it was last asked
     take = fitting();
   }
+  // What fits in the queue goes to the backend in offers of at most what `line` holds. There is
+  // always one, if only of no bytes, so that the backend's status comes back.
   char line[kMostLineBytes];
-  int lineBytes = static_cast<int>(WriteUtf8(text, static_cast<std::size_t>(take), line));
+  int status = kSerialOk;
+  int lineBytes = 0;
   int taken = 0;
-  int status = backend_->Send(port, lineBytes, line, taken);
-  waitingAtMost_ += taken;
-  // The backend takes all that was reckoned to fit; should it take less, a character it took in
-  // part counts as sent, and the rest of it is lost like the rest of a text on a failing line.
-  int whole = TextFitting(text, take, taken);
-  sent = whole + (LineBytes(text, whole) < taken ? 1 : 0);
+  do {
+    const char* rest = text + sent;
+    int offered = TextFitting(rest, take - sent, kMostLineBytes);
+    lineBytes = static_cast<int>(WriteUtf8(rest, static_cast<std::size_t>(offered), line));
+    taken = 0;
+    status = backend_->Send(port, lineBytes, line, taken);
+    waitingAtMost_ += taken;
+    // The backend takes all that was reckoned to fit; should it take less, a character it took
+    // in part counts as sent, and the rest of it is lost like the rest of a text on a failing
+    // line. Nothing more is offered then.
+    int whole = TextFitting(rest, offered, taken);
+    sent += whole + (LineBytes(rest, whole) < taken ? 1 : 0);
+  } while (status == kSerialOk && taken == lineBytes && sent < take);
   if (status == kSerialOk && sent < length) status = kSerialQueueFull;
   return status;
 }
